The one-up placement tests check too little of where a copy lands. Most look at one or two edges of its box, so a wrong width or height would pass, and turned or mirrored copies are checked by their matrix terms without their position. No test covers a copy that goes above a full row, one placed at the origin, laying out an existing layout again, or the counts of placed designs by name and class. Please check the whole box of copies placed on the sheet and cover these cases, keeping the present checks as strict.

The placement tests exist to say where a new one-up goes, but they say it only in part. In the test of the first two copies, `box_at(100)` is read and only `xmin` and `ymin` are compared, with 10 and 15. The second copy is compared with 115 and 15. A copy with the right lower left corner but the wrong size would pass, although its stored box decides where the next copy can go.

The turned and mirrored cases are weaker still. The loop over `cases` compares `a`, `b`, `c` and `d` of the newest transform and stops there. The shift is not looked at, and the shift is the harder part: after a turn the design no longer lies in the positive quadrant, so the shift has to be worked out from the turned box. An error there would put the copy off the sheet while all four terms stay correct.

A worked example shows this. For the same-side case the terms are 0, 1, -1, 0, and `ztransform_tag` maps a point to (a*x + b*y + tx, c*x + d*y + ty). The 100 by 50 design then covers 0 to 50 in x and -100 to 0 in y before the shift. At margins of 10 and 15 the right shift is 10 and 115, and the box is 10 to 60 by 15 to 115. If the code left out the turn and used a shift of 10 and 15, the box would run from -85 to 15 in y. The present checks accept that, whereas a comparison of the whole box does not.

I therefore want one helper in the fixture that compares all four edges of the box at a line. It uses the same tolerance of 1e-3 as the existing checks, and it asserts that the line exists before reading the node. `box_at` dereferences the node straight away, so a missing one-up would crash the test program instead of giving a readable failure. I leave `box_at` as it is, because the test of parked copies still uses it.

The parked copies keep their own checks for a reason. For them the documented rule is only that they lie left of the sheet. Nothing I can rely on fixes their y, so a four-edge comparison would state more than the program promises. What does follow is the width: the third copy ends at -105 and is 100 wide, so its `xmin` must be -205, and I check that too.

In the first test the helper replaces the separate edge comparisons without loosening them. The first box becomes 10 to 110 by 15 to 65, and the second 115 to 215 by 15 to 65. I also compare the first box again after the second copy is placed, because placing a copy should not move the one already there.

For the grain and side loop each case needs its expected left edge, since the second design goes to the right of the first. The first turned copy ends at 60, so with a gap of 5 the second starts at 65 and ends at 115. Both stand on the bottom margin and reach 115 in y. The third design is mirrored in x without a turn, so it keeps its width of 100 and covers 120 to 220 by 15 to 65. A field in `Case` keeps these numbers beside the matrix terms they belong to.

`placed_design_side` fits naturally in the same loop. It gives the layout's side, negated when the first placement has a determinant of 0 or less. The quarter turn has a determinant of 1, so the answer is 1. The turned and mirrored case has -1, so the answer is -1. In both cases this is the side the design was given before it was placed, which makes a good round trip. For a design that is not placed, the function must answer false and leave the caller's value alone, so I start that value at 7, which could not be a result by accident.

The documented order of places is the margins, then right, then above, then left of the sheet. The step above has no test of its own. A sheet of 220 by 200 with side margins of 10 and a bottom margin of 5 reaches it: a second copy would need 215 across where 210 is usable, but there is plenty of room along. I pass 5 across and 7 along on purpose. The second copy must then start at 5 + 50 + 7 = 62, whereas exchanged gaps would give 60.

I stop at two copies in that test. Where a third copy goes after a second row has begun depends on whether the row is filled or the whole occupied box is used, and the description does not settle that. Pinning a guess would turn an open detail into a rule.

With `at_origin` set, the new one-up is documented to keep the identity. A check with equal grains and equal sides would prove little, because the linear part is then the identity anyway. I use different grains and opposite sides, and place one copy in the normal way first. That first copy has `a` equal to 0, which shows that the settings do turn the design. The second must have no shift and no turn, and a box of 0 to 100 by 0 to 50, even though the sheet has margins and another one-up stands there.

`layout_step_repeat` lays out the existing one-ups again by the same rules with the default gap, in line order. I insert the sections in the order 300, 200, 100 and at scattered positions, so an implementation that followed insertion order would give different boxes. With `ONEUP_DEFAULT_GAP` at 10 the expected left edges are 10, 120 and 230, and the small 30 by 30 design ends at 260 by 45. A second run should give the same result, since each run starts again from the margins, so the test does two passes.

The counts need two designs and two classes. I place A with class 1, B with class 1 and A again with class 2, plus a knife section that places nothing. `l1_count_design_refs` should give 2 for "a.kvd" with class 0, 1 with class 2, and 0 for B with class 2. The lower case name also pins the comparison without regard to case. `l1_design_list` gives two entries without the key and three with it, in order of first appearance, because the two copies of A no longer share an entry.

All the expected values rest on rectangles whose edges are whole numbers, so rounding is no concern at a tolerance of 1e-3. Only the tests and their fixture are involved. The opening comment should also name the added subjects, because it serves as the summary of what this set of tests covers. The one thing to confirm by running is that every box is reported as the documented rules say, particularly for the mirrored copies, whose positions have had no check until now.

@@ -1,6 +1,8 @@
 // Tests of one-up placement and the design layer: where a new one-up goes on
-// the sheet, grain turns and side mirrors, the 300 one-up limit of pasted
-// groups, renumbering after deletions, and the sheet section.
+// the sheet and in which order the places are tried, grain turns and side
+// mirrors, laying the one-ups out again, counts of the placed designs, the
+// 300 one-up limit of pasted groups, renumbering after deletions, and the
+// sheet section.
 
 #include "kernel/layout/oneup_place.h"
 
@@ -49,6 +51,16 @@
         zitemtree* n = section_find_line(l1_, line);
         return n->extent;
     }
+    // Compares all four edges, so a one-up with the right corner but the wrong size fails too.
+    void expect_box(int line, float xmin, float xmax, float ymin, float ymax)
+    {
+        zitemtree* n = section_find_line(l1_, line);
+        ASSERT_NE(n, nullptr) << line;
+        EXPECT_NEAR(n->extent.xmin, xmin, 1e-3) << line;
+        EXPECT_NEAR(n->extent.xmax, xmax, 1e-3) << line;
+        EXPECT_NEAR(n->extent.ymin, ymin, 1e-3) << line;
+        EXPECT_NEAR(n->extent.ymax, ymax, 1e-3) << line;
+    }
 };
 
 // Equal grains and sides leave the design unturned, so only the shift is tested. The second copy
@@ -62,13 +74,10 @@
     var_set_real(d_, "SIDE", 1);
     var_set_real(a, "SIDE", 1);
     EXPECT_EQ(layout_oneup_place(a, false, 5, 5), 1);
-    zsize_tag b = box_at(100);
-    EXPECT_NEAR(b.xmin, 10.0f, 1e-3);
-    EXPECT_NEAR(b.ymin, 15.0f, 1e-3);
+    expect_box(100, 10, 110, 15, 65);
     EXPECT_EQ(layout_oneup_place(a, false, 5, 5), 1);
-    b = box_at(200);
-    EXPECT_NEAR(b.xmin, 115.0f, 1e-3);   // right of the first with the gap
-    EXPECT_NEAR(b.ymin, 15.0f, 1e-3);
+    expect_box(200, 115, 215, 15, 65);   // right of the first with the gap
+    expect_box(100, 10, 110, 15, 65);    // the first has not moved
     zitemtree* n = section_find_line(l1_, 200);
     // Names are compared over ten characters because the field is padded with blanks.
     EXPECT_EQ(std::string(n->header->name, 10), "N2        ");
@@ -106,16 +115,18 @@
     EXPECT_EQ(l1_count_oneups(d_), 1);
 }
 
-// Checks the four matrix terms for a turn, a turn with mirror, and a mirror alone. Each design has
-// its own name, so the grain and side set for one do not reach another.
+// Checks the four matrix terms, the box and the side read back for a turn, a turn with mirror, and
+// a mirror alone. Each design has its own name, so the grain and side set for one do not reach
+// another.
 TEST_F(OneupPlace, GrainAndSideTurnAndMirror)
 {
     struct Case {
         int layout_side, design_side;
         float a, b, c, d;
+        float xmin;             // left edge of the placed box
     } cases[] = {
-        {1, 1, 0, 1, -1, 0},    // same side: a quarter turn
-        {1, -1, 0, 1, 1, 0},    // opposite sides: turned and mirrored
+        {1, 1, 0, 1, -1, 0, 10},    // same side: a quarter turn
+        {1, -1, 0, 1, 1, 0, 65},    // opposite sides: turned and mirrored
     };
     for (const Case& k : cases) {
         zdoc_tag* a = embed(k.design_side > 0 ? "A.KVD" : "B.KVD", 100, 50);
@@ -132,6 +143,12 @@
         EXPECT_FLOAT_EQ(t.b, k.b);
         EXPECT_FLOAT_EQ(t.c, k.c);
         EXPECT_FLOAT_EQ(t.d, k.d);
+        // Turned, the 100 x 50 design takes 50 across and 100 along.
+        expect_box(section_last_line(l1_), k.xmin, k.xmin + 50, 15, 115);
+        // The placement gives back the side the design had before it was placed.
+        float side = 0.0f;
+        EXPECT_TRUE(placed_design_side(d_, a, static_cast<float>(k.layout_side), &side));
+        EXPECT_EQ(side, static_cast<float>(k.design_side));
     }
     // Equal grain, opposite sides: mirrored in x only.
     zdoc_tag* c = embed("C.KVD", 100, 50);
@@ -143,6 +160,27 @@
     const ztransform_tag& t = placement_at(section_last_line(l1_));
     EXPECT_FLOAT_EQ(t.a, -1.0f);
     EXPECT_FLOAT_EQ(t.d, 1.0f);
+    // The second turned one-up ends at 115; the mirrored one keeps its width of 100.
+    expect_box(section_last_line(l1_), 120, 220, 15, 65);
+    float side = 0.0f;
+    EXPECT_TRUE(placed_design_side(d_, c, 1.0f, &side));
+    EXPECT_EQ(side, -1.0f);
+    // A design that is not placed has no side to give, and the value passed in stays.
+    zdoc_tag* loose = embed("D.KVD", 100, 50);
+    side = 7.0f;
+    EXPECT_FALSE(placed_design_side(d_, loose, 1.0f, &side));
+    EXPECT_EQ(side, 7.0f);
+}
+
+// A second copy would need 215 across where 210 is usable, but the sheet has room along, so it
+// goes above the first. The gaps differ, so exchanged gaps would show as 60 instead of 62.
+TEST_F(OneupPlace, OneupGoesAboveWhenTheRowIsFull)
+{
+    sheet(220, 200, 10, 5, 10, 5);
+    zdoc_tag* a = embed("A.KVD", 100, 50);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(layout_oneup_place(a, false, 5, 7), 1);
+    expect_box(100, 10, 110, 5, 55);
+    expect_box(200, 10, 110, 62, 112);
 }
 
 // The first copy covers x 10 to 110 and y 5 to 55. A second would need 215 across where 210 is
@@ -158,6 +196,77 @@
     ASSERT_EQ(layout_oneup_place(a, false, 5, 5), 1);
     b = box_at(300);
     EXPECT_NEAR(b.xmax, -105.0f, 1e-3);   // left of the parked one, less the gap
+    EXPECT_NEAR(b.xmin, -205.0f, 1e-3);
+}
+
+// Grain and side both differ, so the first copy is turned; the copy at the origin must ignore
+// them, the margins and the one-up already there.
+TEST_F(OneupPlace, OneupAtTheOriginKeepsTheIdentity)
+{
+    zdoc_tag* a = embed("A.KVD", 100, 50);
+    var_set_real(d_, "GRAIN", 1);
+    var_set_real(a, "GRAIN", 2);
+    var_set_real(d_, "SIDE", 1);
+    var_set_real(a, "SIDE", -1);
+    ASSERT_EQ(layout_oneup_place(a, false, 5, 5), 1);
+    EXPECT_FLOAT_EQ(placement_at(100).a, 0.0f);
+    ASSERT_EQ(layout_oneup_place(a, true, 5, 5), 1);
+    const ztransform_tag& t = placement_at(200);
+    EXPECT_FLOAT_EQ(t.tx, 0.0f);
+    EXPECT_FLOAT_EQ(t.ty, 0.0f);
+    EXPECT_FLOAT_EQ(t.a, 1.0f);
+    EXPECT_FLOAT_EQ(t.b, 0.0f);
+    EXPECT_FLOAT_EQ(t.c, 0.0f);
+    EXPECT_FLOAT_EQ(t.d, 1.0f);
+    expect_box(200, 0, 100, 0, 50);
+}
+
+// The sections go in from the last line to the first and at scattered positions, so only the line
+// order gives the expected row.
+TEST_F(OneupPlace, LayingOutAgainFollowsTheLineOrder)
+{
+    embed("A.KVD", 100, 50);
+    embed("B.KVD", 30, 30);
+    place("B.KVD", 300, 0, 0);
+    place("A.KVD", 200, 600, 400);
+    place("A.KVD", 100, 300, 200);
+    const float gap = ONEUP_DEFAULT_GAP;
+    // The second pass starts from the finished row and must give it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(layout_step_repeat(d_), 3);
+        expect_box(100, 10, 110, 15, 65);
+        expect_box(200, 110 + gap, 210 + gap, 15, 65);
+        expect_box(300, 210 + 2 * gap, 240 + 2 * gap, 15, 45);
+    }
+}
+
+TEST_F(OneupPlace, PlacedDesignsAreCountedByNameAndClass)
+{
+    zdoc_tag* a = embed("A.KVD", 100, 50);
+    zdoc_tag* b = embed("B.KVD", 30, 30);
+    place("A.KVD", 100, 0, 0, 1);
+    place("B.KVD", 200, 200, 0, 1);
+    place("A.KVD", 300, 400, 0, 2);
+    add_section(l1_, "KNIFE", 101);   // places no design, so it is not counted
+    EXPECT_EQ(l1_count_oneups(d_), 3);
+    // Class 0 stands for every class, and names match without regard to case.
+    EXPECT_EQ(l1_count_design_refs(d_, "a.kvd", 0), 2);
+    EXPECT_EQ(l1_count_design_refs(d_, "A.KVD", 2), 1);
+    EXPECT_EQ(l1_count_design_refs(d_, "B.KVD", 2), 0);
+
+    zdoc_tag* designs[4];
+    int16_t keys[4];
+    int counts[4];
+    ASSERT_EQ(l1_design_list(d_, false, designs, keys, counts, 4), 2);
+    EXPECT_EQ(designs[0], a);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(designs[1], b);
+    EXPECT_EQ(counts[1], 1);
+    // By key the two copies of the first design no longer share an entry.
+    ASSERT_EQ(l1_design_list(d_, true, designs, keys, counts, 4), 3);
+    EXPECT_EQ(designs[2], a);
+    EXPECT_EQ(keys[2], 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], 1) << i;
 }
 
 TEST_F(OneupPlace, PastedGroupsStopAtThreeHundredOneups)
